The offscreen tests of the indicator panes only exercise the default look of a line pane: the stock title, the profile colours and the two-decimal read-out. A derived pane may choose its own title, line colours and value formats, but no test checks that such choices reach the picture, so a regression there would pass unnoticed. We want the test pane to accept these choices, and a case showing that the title, the lines and the values at the cursor follow them, while a line without a choice keeps its default.

`FixedLines` is the pane these tests paint with. It supplies its series through `Calculate` and counts its paints in `Draw`, and its only settings are `lines` and `answer`. A test can therefore decide what is drawn, but not how it looks. `CTechLineWnd` also has the virtual functions `GetTitle`, `GetLineColors` and `GetLineFormats`, with which a derived pane changes its appearance. With `FixedLines` as it is, the base versions always answer.

The gap is easiest to see with a flat series at 1.5. In the present fixture that line can only come out in profile colour 26, and its value at the cursor is written as 1.50. If the painting ignored an override and used the defaults directly, that picture would be the same, and so the fault would stay hidden. With an own colour of `RGB(0, 128, 255)` and the format `%.1f%%`, the line has to be blue and the read-out has to be 1.5%. The two outcomes then differ.

I add the choices to `FixedLines` as plain members, next to `lines` and `answer`, because that is how the fixture is already configured. A separate subclass for the new case would need its own window creation and teardown, while the `pane` of the test fixture already has both. The members start empty or null, so a test that does not set them still gets exactly what the base class returns.

The overrides for colours and formats call the base version first and then replace entries from the front. This has two benefits. The base keeps deciding how many entries there are, so I do not have to assume whether the caller sizes the vector beforehand. It also allows a partial choice: a line beyond the end of `ownColours` or `ownFormats` keeps its default. The loop stops at the shorter of the two vectors, so surplus choices cannot write past the end. The title needs no such care: a null `ownTitle` falls through to `CTechLineWnd::GetTitle()`.

The new case uses three lines to cover the useful combinations. Line 0 has its own colour and format, line 1 has only its own format, and line 2 has neither. The expected texts are 1.5%, 2.500 and 3.50, in the own blue and then in the default colours 27 and 28. If formats were applied to the wrong line, or one format were used for all of them, at least one of these texts would be wrong. The case also requires that `kLines[0]` does not occur anywhere in the plot, because the own colour must replace colour 26 in both the line and its value.

The levels and the cursor are chosen so that nothing overlaps the cells under comparison. With a range of 1.5 to 3.5, a tenth of it below and a fifth above, the scale runs from 1.3 to 3.9. At a height of 160 the top line then falls at about y 24, below the read-out cells, which cover y 3 to 14. Minute 200 puts the cursor roughly 400 pixels into the plot, to the right of the third value cell, which ends 350 pixels in. A cursor at minute 100 would run through the second cell and break the exact comparison.

I leave `GetValueStep` alone. The case places the values at multiples of 90 pixels, which is the default step. With a different step I would have to guess whether the first value starts one step in or at a fixed offset, and a test should not settle that by assumption.

What the test should pin down is the visible result, so it compares pixels and does not count calls to the overrides. The title and the values are compared with reference renderings through `SameCell`, and each line is counted along its own row in its expected colour. The comment at the top of the file lists what the picture is checked for, so it gains a mention of the pane's own choices.

@@ -2,7 +2,8 @@
 // messages: the minute under the mouse goes to the line window once a
 // minute, the close button acts on its release, and the picture holds the
 // dotted rows with their labels, every line in its colour, the values at
-// the cursor and the dotted cursor line.
+// the cursor and the dotted cursor line, and a pane's own title, colours
+// and value formats where it has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,25 @@
     out = lines;
     return answer;
   }
+  void GetLineColors(std::vector<COLORREF>& out) override {
+    CTechLineWnd::GetLineColors(out);
+    for (size_t i = 0; i < out.size() && i < ownColours.size(); ++i) out[i] = ownColours[i];
+  }
+  void GetLineFormats(std::vector<CString>& out) override {
+    CTechLineWnd::GetLineFormats(out);
+    for (size_t i = 0; i < out.size() && i < ownFormats.size(); ++i) out[i] = ownFormats[i];
+  }
+  CString GetTitle() override { return ownTitle ? CString(ownTitle) : CTechLineWnd::GetTitle(); }
   void Draw(CDC* dc) override {
     ++draws;
     CTechLineWnd::Draw(dc);
   }
   std::vector<std::vector<float>> lines;
   BOOL answer = TRUE;
+  // The pane's own look; a line past the end of a list keeps its default.
+  const char* ownTitle = nullptr;
+  std::vector<COLORREF> ownColours;
+  std::vector<const char*> ownFormats;
   int draws = 0;
 };
 
@@ -327,6 +341,40 @@
   // Without a cursor minute the read-out is gone.
   Move(10, 80);
   EXPECT_EQ(Count(Picture(), QRect(kLeft + 90, y, 300, 12), kLines[0]), 0);
+}
+
+TEST_F(TechPane, APanesOwnTitleColoursAndFormatsReplaceTheDefaultsLineByLine) {
+  // Line 0 has its own colour and format, line 1 its own format, line 2
+  // neither.
+  constexpr COLORREF kOwn = RGB(0, 128, 255);
+  pane.lines = {std::vector<float>(240, 1.5f), std::vector<float>(240, 2.5f), std::vector<float>(240, 3.5f)};
+  pane.ownTitle = "自选标题";
+  pane.ownColours = {kOwn};
+  pane.ownFormats = {"%.1f%%", "%.3f"};
+  const int height = 160;
+  Place(height);
+  // Right of the three values, so that the cursor line crosses none.
+  pane.OnMinuteCursor(200);
+  const QImage picture = Picture();
+  // 1.5..3.5 with 0.2 below and 0.4 above.
+  const float margin = (3.5f - 1.5f) * 0.1f, lo = 1.5f - margin, hi = 3.5f + 2 * margin;
+  const struct {
+    float level;
+    const char* text;
+    COLORREF colour;
+  } expected[] = {{1.5f, "1.5%", kOwn}, {2.5f, "2.500", kLines[1]}, {3.5f, "3.50", kLines[2]}};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const int y = int(LinearInterpolate(lo, hi, expected[j].level, 0, float(height), FALSE));
+    EXPECT_GT(Count(picture, QRect(kLeft + 100, y, 100, 1), expected[j].colour), 95) << "the line";
+    const int x = kLeft + 90 * (j + 1);
+    const QImage value =
+        Written(picture.size(), 12, TA_LEFT | TA_TOP, x, 3, expected[j].text, expected[j].colour);
+    EXPECT_TRUE(SameCell(picture, value, QRect(x, 3, 80, 12))) << expected[j].text;
+  }
+  EXPECT_EQ(Count(picture, QRect(kLeft, 0, kRight - kLeft, height), kLines[0]), 0) << "line 0's default is gone";
+  const QImage title = Written(picture.size(), 14, TA_LEFT | TA_TOP, kLeft + 5, 2, "自选标题", kTitle);
+  EXPECT_TRUE(SameCell(picture, title, QRect(kLeft + 5, 2, 60, 14)));
 }
 
 TEST_F(TechPane, NothingToDrawLeavesTheRowsTheButtonAndTheCursor) {
